Let an asynchronous VSS operation be released from within its own work. Today, if the work, or something the work holds, drops the last reference to the operation, the destructor runs on the operation's own thread and tries to join that thread. The join fails inside a destructor, and the process terminates. A fire-and-forget caller that hands its reference to the work should be able to rely on the work running to its end. Releasing the last reference from any other thread must still wait for the work, and Cancel, Wait and QueryStatus must answer as they do now.

The destructor of AsyncOperation does one thing: if thread_ is joinable, it joins it. That is right when the last reference goes on a client's thread, because the thread body uses this throughout and the object must outlive it. It is wrong when the last reference goes on the operation's own thread, because a thread cannot join itself. std::thread::join reports that as a std::system_error, and a destructor is noexcept by default, so the process ends in std::terminate. The ComBoundary around the work does not help, since the exception never leaves the destructor.

There are two moments at which this can happen. One is during the call of work_, when the work releases a reference it was given. The other is the assignment of nullptr to work_, which destroys whatever the work captured, possibly a smart pointer to the operation itself. Both run on the operation's thread, so both reach the same self-join.

Skipping the join on that thread is not enough by itself. After the work returns, the thread body still assigns work_, locks mutex_, writes status_ and done_, and notifies finished_. With the operation already deleted, each of those would touch freed memory. The std::function being executed is also a member, so it would be destroyed in the middle of its own call. The thread therefore needs its own hold on everything it uses after the work begins.

I put the mutex, the condition variable, the done flag and the status in a small AsyncState, owned through a shared_ptr by both the operation and the thread. The work moves into the thread's lambda and is no longer a member of the operation. The thread body then uses only its captured state and work, never this, and the last owner frees the state. In the destructor, a thread that finds itself to be thread_ detaches, and any other thread joins as before.

The smaller alternative is a flag on the thread's stack, which the destructor sets when it runs on that thread and which the body checks before touching members. It needs no extra allocation, but it stores a pointer to a local variable in the object, and each later line added to the thread body would have to remember the check. Another option is to have the thread keep a counted reference to the operation. That would change what a release from a client thread does: it would no longer be the last one while the work runs, so it would return without waiting. The declared contract says that releasing the last reference waits for the work, so I rule that out.

Take work that releases the only remaining reference and then returns S_OK. Under the present lines, Release deletes the operation, the destructor calls join on the current thread, and the process terminates before S_OK is ever returned. Under the new lines, the destructor detaches, the work returns S_OK, the thread stores VSS_S_ASYNC_FINISHED in the shared state, and the state is freed when the thread lets go of it. Nobody is left to read that status, but writing it is harmless.

Now take work that returns VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED while a client holds the reference. Both versions store that code unchanged, QueryStatus reports it once the operation is over, and Wait answers S_OK because the code is a success. When the client then releases, the thread ids differ and the destructor joins. The three methods keep their conditions and their order of checks, and they differ only in reaching the fields through state_.

The shared state brings one new failure to handle. make_shared can throw std::bad_alloc from the constructor, and new (std::nothrow) does not catch an exception thrown by a constructor. In StartAsyncOperation I therefore move the construction into the existing try, and release the operation in the handlers only if it was made. MakeFinishedAsyncOperation clears the out pointer first and builds the object under ComBoundary, which turns std::bad_alloc into E_OUTOFMEMORY. Callers still get a null pointer and E_OUTOFMEMORY when memory runs out.

The destructor reads thread_ on the worker thread, so I have to be sure that Start has finished assigning it by then. StartAsyncOperation stores the operation in *async only after Start returns, so the work cannot own a reference before that point. The caller has to pass the reference to the work with proper synchronisation, which any hand-over between threads needs anyway. The id comparison then sees the completed assignment.

A detached thread does have a cost. When the work releases its own operation, no later release waits for the thread, so the process can exit while the thread is still finishing. I accept that, because the caller gave up the only object it could have waited on. The backup components start their operations with a moved function object and an out pointer, and they use MakeFinishedAsyncOperation for an injected status, so neither signature needs to change for them.

A test should start work that waits until the test has handed it the pointer, releases that pointer, and then sets a promise after the release. The future becoming ready shows that the work went on past its own release. A second case should let the captured object release the reference when the function is destroyed, since that follows the other path into the destructor. Because the thread is detached, the tests have to synchronise on their own objects and not on the operation.

It is also worth pinning that a release from the test's thread returns only after slow work has set a flag, so that the detach never spreads to the ordinary case. The existing checks on Wait, Cancel and QueryStatus should pass untouched. I would run the new cases under a thread sanitizer and an address sanitizer as well, because a leftover use of the deleted operation might otherwise pass by luck.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -14,55 +15,74 @@
 namespace vosk::vss {
 namespace {
 
+// What an operation shares with its thread. Each holds it on its own account,
+// so the thread can still finish after its work released the last reference
+// to the operation.
+struct AsyncState {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;  // GUARDED_BY(mutex)
+  // What QueryStatus reports once the operation is over. GUARDED_BY(mutex)
+  HRESULT status = VSS_S_ASYNC_PENDING;
+};
+
 class AsyncOperation final : public ComObject<IVssAsync> {
  public:
-  explicit AsyncOperation(std::function<HRESULT()> work)
-      : ComObject(&IID_IVssAsync), work_(std::move(work)) {}
+  AsyncOperation() : ComObject(&IID_IVssAsync) {}
 
   // An operation that is already over.
-  explicit AsyncOperation(HRESULT status)
-      : ComObject(&IID_IVssAsync), done_(true), status_(status) {}
+  explicit AsyncOperation(HRESULT status) : ComObject(&IID_IVssAsync) {
+    state_->done = true;
+    state_->status = status;
+  }
 
-  void Start() {
-    thread_ = std::thread([this] {
+  // The thread uses the shared state only, never the operation itself.
+  void Start(std::function<HRESULT()> work) {
+    thread_ = std::thread([state = state_, work = std::move(work)]() mutable {
       const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-      const HRESULT result = ComBoundary([this] { return work_(); });
-      work_ = nullptr;  // what the work holds goes on its own thread
+      const HRESULT result = ComBoundary([&work] { return work(); });
+      work = nullptr;  // what the work holds goes on its own thread
       if (initialised) CoUninitialize();
-      std::lock_guard guard(mutex_);
+      std::lock_guard guard(state->mutex);
       // A success with something to say (VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED)
       // is reported as it is; a plain one as the end of the operation.
-      status_ = result == S_OK ? VSS_S_ASYNC_FINISHED : result;
-      done_ = true;
-      finished_.notify_all();
+      state->status = result == S_OK ? VSS_S_ASYNC_FINISHED : result;
+      state->done = true;
+      state->finished.notify_all();
     });
   }
 
   ~AsyncOperation() override {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // A thread cannot wait for itself: released by its own work, it runs on.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
   }
 
   HRESULT STDMETHODCALLTYPE Cancel() override {
     return ComBoundary([&]() -> HRESULT {
       if (const auto fault = InjectedFault("IVssAsync::Cancel")) return *fault;
-      std::lock_guard guard(mutex_);
-      if (!done_) return S_OK;
-      return FAILED(status_) ? status_ : VSS_S_ASYNC_FINISHED;
+      std::lock_guard guard(state_->mutex);
+      if (!state_->done) return S_OK;
+      return FAILED(state_->status) ? state_->status : VSS_S_ASYNC_FINISHED;
     });
   }
 
   HRESULT STDMETHODCALLTYPE Wait(DWORD milliseconds) override {
     return ComBoundary([&]() -> HRESULT {
       if (const auto fault = InjectedFault("IVssAsync::Wait")) return *fault;
-      std::unique_lock lock(mutex_);
+      std::unique_lock lock(state_->mutex);
       if (milliseconds == INFINITE) {
-        finished_.wait(lock, [this] { return done_; });
-      } else if (!finished_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                     [this] { return done_; })) {
+        state_->finished.wait(lock, [this] { return state_->done; });
+      } else if (!state_->finished.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                            [this] { return state_->done; })) {
         return E_ACCESSDENIED;  // what Windows answers when the time runs out
       }
       // An operation that failed while waited on is the wait's failure too.
-      return FAILED(status_) ? status_ : S_OK;
+      return FAILED(state_->status) ? state_->status : S_OK;
     });
   }
 
@@ -70,20 +90,15 @@
     return ComBoundary([&]() -> HRESULT {
       if (const auto fault = InjectedFault("IVssAsync::QueryStatus")) return *fault;
       if (status == nullptr) return E_INVALIDARG;
-      std::lock_guard guard(mutex_);
-      *status = done_ ? status_ : VSS_S_ASYNC_PENDING;
+      std::lock_guard guard(state_->mutex);
+      *status = state_->done ? state_->status : VSS_S_ASYNC_PENDING;
       return S_OK;
     });
   }
 
  private:
-  std::function<HRESULT()> work_;  // used by the thread only
+  const std::shared_ptr<AsyncState> state_ = std::make_shared<AsyncState>();
   std::thread thread_;
-  std::mutex mutex_;
-  std::condition_variable finished_;
-  bool done_ = false;  // GUARDED_BY(mutex_)
-  // What QueryStatus reports once the operation is over. GUARDED_BY(mutex_)
-  HRESULT status_ = VSS_S_ASYNC_PENDING;
 };
 
 }  // namespace
@@ -91,17 +106,17 @@
 HRESULT StartAsyncOperation(std::function<HRESULT()> work, IVssAsync** async) {
   if (async == nullptr) return E_POINTER;
   *async = nullptr;
-  auto* operation = new (std::nothrow) AsyncOperation(std::move(work));
-  if (operation == nullptr) return E_OUTOFMEMORY;
-  // A thread that cannot be made, for want of memory or of the system's
-  // resources, leaves the operation unstarted; it goes with its work.
+  AsyncOperation* operation = nullptr;
+  // An operation or a thread that cannot be made, for want of memory or of
+  // the system's resources, leaves the work unstarted; what was made goes.
   try {
-    operation->Start();
+    operation = new AsyncOperation();
+    operation->Start(std::move(work));
   } catch (const std::system_error&) {
-    operation->Release();
+    if (operation != nullptr) operation->Release();
     return E_OUTOFMEMORY;
   } catch (const std::bad_alloc&) {
-    operation->Release();
+    if (operation != nullptr) operation->Release();
     return E_OUTOFMEMORY;
   }
   *async = operation;
@@ -110,8 +125,11 @@
 
 HRESULT MakeFinishedAsyncOperation(HRESULT status, IVssAsync** async) {
   if (async == nullptr) return E_POINTER;
-  *async = new (std::nothrow) AsyncOperation(status);
-  return *async == nullptr ? E_OUTOFMEMORY : S_OK;
+  *async = nullptr;
+  return ComBoundary([&]() -> HRESULT {
+    *async = new AsyncOperation(status);
+    return S_OK;
+  });
 }
 
 }  // namespace vosk::vss
